Zombies summoned by a boss arrive without direction. `CastEnemies` places them on the ring, all with the same fixed rotation, and never tells them where to walk when nothing nearby draws them, although `Enemy` has such a fallback position. When the summoner is itself an `Enemy`, on the same object or on a parent, each summoned zombie should take over the summoner's fallback position and face it on arrival. Without such a summoner, or when that position is practically where the zombie stands, it should face outwards from the ring. The count, spots, activation delay and particle bursts must stay as they are.

`OnCastEnemiesAround` instantiates each zombie with `Quat(1, 0, 0, 0)`, the identity rotation, and then only arranges its `ReEnable`. Nothing in that path calls `SetupTargetPos`, which is how an `Enemy` learns where to walk when no target draws it. The position behind it, readable through `HousePosition`, starts at the world origin. So unless `Enemy` fills it in by itself during its start, which I still have to check, a summoned zombie with nothing in reach heads for the origin. Until it turns by itself, the whole ring also looks in one direction, whatever the geometry of the fight.

The missing information is probably already close at hand. `CastEnemies` is a boss's ability, and a boss is probably an `Enemy` that was given its own fallback position. `GetGameObject().GetComponentInParent<Enemy>()` starts at the object itself and then climbs through the parents, so it also covers a `CastEnemies` placed on a child of the boss. I look it up once per signal, before the loop, because the answer is the same for the whole ring. A raw pointer is enough there, since it is only used inside this one synchronous call and `Scene::Destroy` is deferred to the end of the frame.

I considered a new content field for the destination, but it would need a new member in the class and would make designers repeat a position that the summoner already holds. Searching the scene for some other zombie and copying its position is worse, because the result would depend on who happens to be alive. Reading the summoner's `HousePosition` keeps the summoned zombies consistent with the boss that called them, and it leaves the content format alone.

For the rotation I use `Transform::LookAt` instead of building a quaternion for `Instantiate`. That leaves the choice of forward axis with the engine, where a hand-made yaw angle would have to repeat the convention here. The zombie is therefore created exactly as before and turned immediately afterwards, before its `ReEnable` is scheduled. The heading is kept level by setting its y component to zero, so a house on higher or lower ground does not tip the zombie over.

Take a centre of (10, 0, 0), a radius of 3, a count of [2, 2] and a summoner whose `HousePosition` is (30, 0, 0). The zombies stand at (13, 0, 0) and, up to rounding, (7, 0, 0). At present both keep the identity rotation and receive no position from the summoning. With the new behaviour both have a `HousePosition` of (30, 0, 0), and their headings are (17, 0, 0) and about (23, 0, 0), so both look along positive x towards the house.

If the same signal reaches a `CastEnemies` with no `Enemy` on its object or any parent, there is no position to hand over. I then leave the zombie's fallback position untouched instead of inventing one, and turn it outwards: (1, 0, 0) for the first zombie and about (-1, 0, 0) for the second. That direction is the cosine and sine pair that already places the zombie, so it has length one even when `_spawnRadius` is 0 and all the zombies stand on the centre.

The remaining trap is a destination that coincides with a zombie's own spot. With `HousePosition` at (13, 0, 0), the first zombie's level offset is zero, and looking at its own position has no meaningful direction. Any ground distance below 0.01 therefore falls back to the outward direction, while the position is still handed over. A house directly above or below the zombie is treated the same way, because the height difference is dropped first.

Splitting the direction from the radius does not move anyone: each coordinate is still the cosine or sine times `_spawnRadius`, added to `InstantiateCenter`. The number `n` is drawn exactly as before, and the lookup uses no randomness, so a seeded run draws the same sequence here. A template without an `Enemy` has nothing to direct, so it skips the new step and still goes to the existing error branch. A missing wait service does not prevent the zombie from being directed, but it still means that no `ReEnable` is scheduled.

A test should use a summoner that is an `Enemy` with a known position away from the origin, and check both `HousePosition` and the `Forward` of each summoned zombie. A second case should put the summoning on a child object, and a third should have no `Enemy` above it and expect outward headings. A fourth should place the house exactly on one of the spots and check that this zombie's rotation is finite and points outwards. The ring positions should be compared in the same tests, so that the new direction vector cannot shift them unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Answers a CastEnemiesAround signal by placing zombies on a ring round the signal's centre. Each
- * new enemy is handed to the wait service, which calls its ReEnable shortly afterwards, and the
- * signal's emitter, if there is one, bursts at each spot.
+ * new enemy takes over the summoner's own fallback destination and faces it, or faces outwards when
+ * the summoner is no Enemy. It is then handed to the wait service, which calls its ReEnable shortly
+ * afterwards, and the signal's emitter, if there is one, bursts at each spot.
  */
 #include "game/enemies/CastEnemies.h"
 
@@ -25,6 +26,30 @@
 constexpr float ParticleHeight = 1.0f;
 // More than this many at once is a content mistake, not a boss fight.
 constexpr float MostSummoned = 100.0f;
+// A destination closer than this, measured along the ground, gives no direction to face.
+constexpr float NearestDestination = 0.01f;
+
+// The level direction a zombie standing at `from` should face: towards the summoner's fallback
+// destination, or `outward` when there is no summoner or the destination is where the zombie stands.
+Vec3 HeadingFrom(const Vec3& from, const Vec3& outward, const Enemy* summoner) {
+    if (summoner == nullptr) {
+        return outward;
+    }
+    const Vec3 destination = summoner->HousePosition();
+    const Vec3 level(destination.x - from.x, 0.0f, destination.z - from.z);
+    return std::hypot(level.x, level.z) < NearestDestination ? outward : level;
+}
+
+// Tells a new zombie where to walk when nothing else draws it, and turns it that way. Without a
+// summoner to copy from, its destination is left alone and only the turn is made.
+void SendOut(Enemy& enemy, const Vec3& outward, const Enemy* summoner) {
+    if (summoner != nullptr) {
+        enemy.SetupTargetPos(summoner->HousePosition());
+    }
+    Transform& transform = enemy.GetTransform();
+    const Vec3 from = transform.Position();
+    transform.LookAt(from + HeadingFrom(from, outward, summoner));
+}
 
 } // namespace
 
@@ -52,16 +77,24 @@
     if (!_enemyPrefab) {
         return;
     }
+    // The boss itself, whether this component sits on its object or on a child of it; null when the
+    // summoning belongs to something that is no Enemy.
+    const Enemy* summoner = GetGameObject().GetComponentInParent<Enemy>();
     const float n = GetEngine().GetRandom().Range(_enemiesSpawnCount.x, _enemiesSpawnCount.y);
     // With n = 2.5 the loop runs for b = 0, 1 and 2, giving three zombies at 0, 144 and 288
     // degrees, so the gap that closes the ring is only 72. At n = 0 the body never runs, and
     // nothing is divided by zero.
     for (int b = 0; static_cast<float>(b) < n; ++b) {
         const float angle = TwoPi / n * static_cast<float>(b);
-        const Vec3 position =
-            signal.InstantiateCenter + Vec3(std::cos(angle) * _spawnRadius, 0.0f, std::sin(angle) * _spawnRadius);
+        // Of length one whatever the radius, so it is a usable direction even at radius 0.
+        const Vec3 outward(std::cos(angle), 0.0f, std::sin(angle));
+        const Vec3 position = signal.InstantiateCenter + outward * _spawnRadius;
         GameObject& summoned = _enemyPrefab.Instantiate(GetScene(), position, Quat(1, 0, 0, 0));
-        if (auto* enemy = summoned.GetComponent<Enemy>(); enemy != nullptr && _waitSystem) {
+        auto* enemy = summoned.GetComponent<Enemy>();
+        if (enemy != nullptr) {
+            SendOut(*enemy, outward, summoner);
+        }
+        if (enemy != nullptr && _waitSystem) {
             Ref<Enemy> alive(enemy);
             // Activation multiplies the full health that Enemy::OnSyncStart records, so ReEnable
             // must not take effect before that has run.
